Multi-line values that contain invalid UTF-8 are written by `Emitter::text()` as a literal block, with the bad bytes copied raw into the YAML. The same bytes passed to `quoted()` come out as a base64 `!!binary` scalar. A YAML reader may reject or alter the raw bytes, so the value may not survive a round trip. Both functions should choose how to write a text by the same rules, and text that is not valid UTF-8 should always become base64, whether it has one line or several. Valid UTF-8 must produce exactly the output it produces today.

`Emitter::text()` first asks `isBlock()` whether the value can go out as a literal block, and falls back to `quoted()` only if the answer is no. `quoted()` has its own sequence of questions: `isPlain()`, then `isUtf8()`, then double quotes. So the choice of form is spread over two functions, and the only check for ill-formed UTF-8 sits in the second one. A value that `isBlock()` accepts never reaches that check.

That would be harmless if `isBlock()` refused ill-formed sequences itself, but it does not. It decodes with `nextCodePoint()`, which returns `kIllFormed`, the value 0xFFFFFFFF, for a bad sequence. `isBlock()` then compares the result with a line feed, passes it to `mustBeEscaped()`, and compares it with a blank. `mustBeEscaped()` covers the controls that `isControl()` knows plus 0xFEFF, 0xFFFE and 0xFFFF. `isControl()` is declared for C0 and C1 controls, DEL and the line and paragraph separators, so 0xFFFFFFFF is in neither set. The bad sequence therefore counts as an ordinary character that merely ends the run of leading blanks.

Take the four bytes 'a', line feed, 0xFF, 'b' under the key `note`. The value contains a line feed, starts with 'a' and does not end in two line feeds, so the early refusal does not apply. In the loop, 0xFF yields `kIllFormed` and only sets `onlyBlanks` to false, and `isBlock()` returns true. The value becomes a literal block, and a literal block has no escapes, so the byte 0xFF lands in the document as it is. The document is then not valid UTF-8.

The result also depends on details that have nothing to do with the bad byte. If I put a tab after the 'a', `mustBeEscaped()` catches the tab, since a tab is a C0 control, and `isBlock()` returns false. The value then goes to `quoted()`, where `isUtf8()` fails and base64 comes out. The same happens if the text ends in two line feeds. So the intended treatment of bad bytes already exists, and the block path simply bypasses it.

The smallest remedy is one more condition in `isBlock()` that returns false for `kIllFormed`. It would work, but it would keep the cause: two functions that each decode the text and each know half of the rules. For a multi-line value that a block refuses because of a tab, the text is decoded once in `isBlock()`, again in `isUtf8()` and a third time to build the quoted form. I prefer to make the decision in one place and let both public functions follow it.

So I introduce a small enumeration, `Form`, with the values `kPlain`, `kQuoted`, `kBinary` and `kBlock`, and one function, `chooseForm()`, that returns one of them. It tries `isPlain()` first, as `quoted()` does now. Otherwise it examines the text, returns `kBinary` if any sequence is ill-formed, and only then considers a block. The order of those two steps is the actual correction, so it deserves a comment in the code. `kQuoted` is what remains.

The facts that the choice needs come from a single decoding pass, `examine()`, which fills a `Findings` struct. It records an ill-formed sequence, a code point that must be escaped, a line feed, and a line made only of blanks. It returns at the first ill-formed sequence, because nothing found afterwards can change the answer. The other fields then describe only the part before that sequence, which is safe because `chooseForm()` looks at `illFormed` before anything else.

The conditions for a block have to stay equivalent for valid text. `fitsBlock()` requires a line feed, no escapes and no line of blanks, and it keeps the three refusals on the raw text: a leading blank, a leading line feed, and two line feeds at the end. Calling `front()` there is safe, because the earlier test has already established that the text contains a line feed and so is not empty.

The rule about blanks is easy to alter by accident. Today a blank counts against the block only if everything before it on the line is blank and the next byte is a line feed. I keep that lookahead as it stands. For 'a', line feed, two blanks, line feed, 'b', the second blank meets the condition, so `isBlock()` returns false today; in the new code `blankLines` becomes true, and both versions choose double quotes. For 'a', line feed, one blank, with nothing after it, the test `pos < text.size()` fails, so the value remains a block in both versions.

The two entry points differ in one respect: `quoted()` promises a single-line scalar, while `text()` may use several lines. I pass that difference to `chooseForm()` as a `bool` parameter, `severalLines`. `quoted()` passes false and can never receive `kBlock`. `text()` passes true and starts the block only when `kBlock` comes back. For every other form it calls `pair()` with the result of `singleLine()`, which takes the form already chosen and does not decide again.

With the four example bytes, `chooseForm()` now returns `kBinary`, because `examine()` stops at 0xFF with `illFormed` set. `text()` then writes the pair `note: !!binary "YQr/Yg=="`, which holds the same scalar that `quoted()` returns for those bytes today. A valid value such as 'a', line feed, 'b' has a line feed and none of the refusals, so it is still a literal block with the `|-` indicator.

The base64 expression and the double-quoting loop move into free functions, `binary()` and `escaped()`, so that `singleLine()` can select between them. `escaped()` relies on the text being valid UTF-8, which `chooseForm()` guarantees, and I state that requirement at the function. The comment in `text()` that credits `isBlock()` with refusing two final line feeds has to name `fitsBlock()` instead, and the comment at the top of the file should describe the shared choice.

One assumption still has to be checked: `text()` now asks `isPlain()` before it considers a block, so `isPlain()` must reject any text with a line feed. That is almost certainly so, because `quoted()` already returns whatever `isPlain()` accepts unchanged and has to fit on one line. As for callers, the configuration writer passes field values to `text()`, so it benefits without any adjustment. Whatever reads these files probably accepts `!!binary` already, since single-line values use it today.

A test should pin the corrected case by calling `text()` with the four example bytes, expecting the base64 pair and no byte 0xFF in the output. A second case should place the bad sequence on the first line, and a third should add a tab, to show that the result no longer depends on it. For valid text I would pin a plain block with and without a final line feed, a leading blank, an interior line of blanks, and a text ending in two line feeds. The first two remain blocks and the other three remain double-quoted, exactly as they are now.

@@ -1,6 +1,7 @@
 /*
- * Writes block-style YAML to a stream. quoted() turns a text into a plain, double-quoted or base64
- * !!binary scalar, and text() writes a multi-line value as a literal block instead. Every output
+ * Writes block-style YAML to a stream. chooseForm() picks how a text is written: plain,
+ * double-quoted, as a base64 !!binary scalar or as a literal block. quoted() and text() both follow
+ * it, so a text that is not UTF-8 becomes base64 in either; only text() allows a block. Every output
  * line goes through line(), which reads two pieces of state, indent_ and dash_. open()/close() and
  * openItem()/closeItem() raise and lower indent_ by two in pairs, and openItem() or item() sets
  * dash_ so that the next line carries '- ' in its last two indent columns. comment() and blank()
@@ -18,13 +19,16 @@
 namespace Kestrav::Config::Text {
 namespace {
 
-// Decodes code point by code point; one ill-formed sequence makes quoted() fall back to base64.
-bool isUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (nextCodePoint(text, pos) == kIllFormed) return false;
-  }
-  return true;
-}
+// The ways to write a text. kBlock is the only one that takes several lines.
+enum class Form { kPlain, kQuoted, kBinary, kBlock };
+
+// What one pass over a text finds out for the choice between the forms other than kPlain.
+struct Findings {
+  bool illFormed = false;   // a sequence is not UTF-8
+  bool escapes = false;     // a code point other than a line feed must be escaped
+  bool lineFeeds = false;   // there is a line feed
+  bool blankLines = false;  // a line feed ends a line that has blanks and nothing else
+};
 
 bool isPlain(std::string_view text) {
   // Empty text and the null spellings would read back as null rather than as a text, so they get
@@ -52,41 +56,58 @@
   return isControl(c) || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF;
 }
 
-// True for several lines that a literal block preserves. Empty lines at the end of a block look
-// like the blank line before the next table.
-bool isBlock(std::string_view text) {
-  // Needs at least one line feed. A first line that starts with a blank would set a deeper block
-  // indentation when read back.
-  if (text.find('\n') == std::string_view::npos || text.front() == ' ' || text.front() == '\n' ||
-      text.ends_with("\n\n")) {
-    return false;
-  }
+// Decodes the text once, code point by code point. An ill-formed sequence settles the form, so the
+// pass ends there and the other findings cover only what comes before it.
+Findings examine(std::string_view text) {
+  Findings found;
   bool onlyBlanks = true;  // so far in this line
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = nextCodePoint(text, pos);
+    if (c == kIllFormed) {
+      found.illFormed = true;
+      return found;
+    }
     if (c == '\n') {
+      found.lineFeeds = true;
       onlyBlanks = true;
-    } else if (mustBeEscaped(c) ||
-               (c == ' ' && onlyBlanks && pos < text.size() && text[pos] == '\n')) {
-      return false;
-    } else if (c != ' ') {
+    } else if (c == ' ') {
+      if (onlyBlanks && pos < text.size() && text[pos] == '\n') found.blankLines = true;
+    } else {
+      if (mustBeEscaped(c)) found.escapes = true;
       onlyBlanks = false;
     }
   }
-  return true;
-}
-
-}  // namespace
-
-// Tries three forms in order: plain when isPlain allows it, base64 !!binary when the bytes are not
-// UTF-8, else double quotes where a quote or backslash gets a backslash in front.
-std::string Emitter::quoted(std::string_view text) {
-  if (isPlain(text)) return std::string(text);
-  if (!isUtf8(text)) {
-    return "!!binary \"" +
-           YAML::EncodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size()) +
-           "\"";
-  }
+  return found;
+}
+
+// True for several lines that a literal block preserves. Empty lines at the end of a block look
+// like the blank line before the next table.
+bool fitsBlock(std::string_view text, const Findings& found) {
+  if (!found.lineFeeds || found.escapes || found.blankLines) return false;
+  // A first line that starts with a blank would set a deeper block indentation when read back.
+  return text.front() != ' ' && text.front() != '\n' && !text.ends_with("\n\n");
+}
+
+// Tries the forms in order: plain when isPlain allows it, base64 when the bytes are not UTF-8, a
+// block when the caller takes several lines and a block preserves them, else double quotes.
+Form chooseForm(std::string_view text, bool severalLines) {
+  if (isPlain(text)) return Form::kPlain;
+  const Findings found = examine(text);
+  // This comes before the block, which has no escapes and would keep the ill-formed bytes.
+  if (found.illFormed) return Form::kBinary;
+  if (severalLines && fitsBlock(text, found)) return Form::kBlock;
+  return Form::kQuoted;
+}
+
+std::string binary(std::string_view text) {
+  return "!!binary \"" +
+         YAML::EncodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size()) +
+         "\"";
+}
+
+// The text in double quotes, where a quote or backslash gets a backslash in front.
+// REQUIRES: the text is UTF-8.
+std::string escaped(std::string_view text) {
   std::string made = "\"";
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
@@ -110,6 +131,19 @@
   return made + '"';
 }
 
+// The text as a scalar on one line. REQUIRES: form is the chosen one and not kBlock.
+std::string singleLine(std::string_view text, Form form) {
+  if (form == Form::kPlain) return std::string(text);
+  return form == Form::kBinary ? binary(text) : escaped(text);
+}
+
+}  // namespace
+
+// The result has to fit on one line, so a block is never among the choices.
+std::string Emitter::quoted(std::string_view text) {
+  return singleLine(text, chooseForm(text, false));
+}
+
 void Emitter::line(std::string_view content) {
   // With dash_ set, '- ' takes the last two indent columns, so an entry's first key lines up with
   // its later keys; e.g. indent_ 4 gives two blanks and then '- '.
@@ -126,11 +160,12 @@
 }
 
 void Emitter::text(std::string_view key, std::string_view value) {
-  if (!isBlock(value)) {
-    pair(key, quoted(value));
+  const Form form = chooseForm(value, true);
+  if (form != Form::kBlock) {
+    pair(key, singleLine(value, form));
     return;
   }
-  // '|' keeps exactly one final line feed and '|-' keeps none. isBlock already refused texts
+  // '|' keeps exactly one final line feed and '|-' keeps none. fitsBlock already refused texts
   // ending in two line feeds, and removing the last one stops the loop from writing an extra empty
   // line.
   const bool ends = value.ends_with('\n');
